Server settings come from one JSON file, so a developer who needs a different connection string on one machine has to change that file or point the program at a full copy. Let an optional local file beside it, settings.local.json for settings.json, replace individual top-level values. Overrides made in the process still come first. Having no local file is normal and logs nothing. A broken local file is reported and ignored, and a usable one still counts when the main file cannot be used. Warnings should make clear when the local file is involved.

Today Loaded resolves one path with FileOf, reads it through ReadJsonFile and keeps the result in State::loaded. String asks the overrides first and then looks the key up in that single object. There is no layer between a value in the file and an Override call made by code. A developer who wants another connectionString on one machine therefore has to change the settings file itself or supply a complete replacement for it.

A second, optional file fills that gap. It has to be found without any new call, because ServerSettings has a fixed set of public methods and I don't want to widen it for this. Deriving its path from the main file's path does that: settings.json gives settings.local.json in the same folder. The rule also works for a path given to SetFile, whatever its name. A file called db.json gets db.local.json, and a name without an extension simply gains .local at the end.

I considered merging the local object into the main one while loading, so that String could stay as it is. That loses the origin of each value, and the origin matters when a value is wrong. If the local file has a number where a string belongs, a plain "is not a string" sends the reader to the main file, where the value looks fine. So I keep the two objects apart in a small Files struct, and String looks in local first and in main second.

A concrete case: the main file holds {"connectionString": "Server=db;Uid=app"} and the local file holds {"connectionString": "Socket=/tmp/db"}. With the present code String("connectionString") returns "Server=db;Uid=app", because the second file is never opened. With the new code it returns "Socket=/tmp/db". If the main file also has a string under another key that the local file lacks, that key still returns the main file's string, since replacement works member by member.

The second case is a local value of the wrong type, say {"connectionString": 5} beside the same main file. The present code again returns "Server=db;Uid=app". The new code returns the caller's fallback and logs "Server settings: connectionString is not a string in the local file; using the default". Falling through to the main value would be friendlier at first sight, but the program would then quietly connect to a database that the developer meant to replace. A JSON null in the local file is handled the same way, because the member exists and is not a string.

Absence and failure need different treatment. Most machines will have no local file, so Loaded checks fs::exists with an error_code and skips the read when nothing is there, without a log line. When something is there but cannot be read, or does not hold an object, the usual warning appears with "ignored" as its ending. I use fs::exists rather than a test for a regular file, so that an odd entry under that name goes to the reader, which probably reports it, instead of being passed over in silence.

The main file may also be the one that fails. At present a failed read, or a value that is not an object, leaves a JSON null in loaded, and String returns the fallback without a line per key. I keep that shortcut only for the case where neither file gives an object. If the local file is usable, its values are served, and a key that it lacks gets the ordinary "has no value" warning, once per key. That is useful there, since some keys can be answered and others cannot.

This affects the wording of the main file's warning. "using defaults" would be misleading when a usable local file is supplying values, so in that case the ending becomes "using only" followed by the local path. Loaded therefore reads the local file before the main one. Without a usable local file the main file's warnings keep their present text, which matters to anything that searches the log for it. Both files go through one ReadObject helper, so they share the same ReadLimits and the same object check.

Overrides keep their precedence. String still finds an override before it calls Loaded, so a process that overrides every key it reads opens neither file. The repository test sets connectionString through Override and clears it in TearDown, and that continues to work as it does now. After ClearOverrides, a lookup goes to the local file and then to the main one.

Lifetime follows the existing scheme. Both objects sit in the same optional, so one failed attempt is remembered for both, and SetFile discards both through the reset it already does. A local file created after the first load is not noticed until SetFile is called or the process restarts, which is also how changes to the main file behave. File() keeps returning the main path, since that is the path from which the local one is derived. The local file does not influence the search, so a folder that holds only a local file is not chosen because of it.

One consequence deserves attention. The message test points SetFile at server/settings.json in the source tree, so a developer's own local file there would take effect in that test too. On a clean checkout nothing changes. The local file should probably be excluded from version control, and whether an ignore rule already covers it still has to be checked. The header's description and the server README would also need a sentence about it in a follow-up.

Tests should write both files to a temporary folder, call SetFile and check that the local value wins while a key found only in the main file still answers. With LogCapture they can check that an absent local file logs nothing, and that a broken one is reported once and leaves the main values in force. Further cases are a missing main file beside a usable local one, a non-string local value that yields the fallback and the longer message, and an Override that beats both files. A last one should call SetFile with a path in another folder and confirm that the earlier local values are gone.

@@ -1,8 +1,10 @@
 /*
- * Serves string settings from a single JSON file, with overrides checked first. Keys are looked up
- * whole among the file's top-level members, so a dot in a key has no special meaning. The file is
- * located and read on the first lookup that no override answers, then kept until SetFile. One
- * process-wide State holds all of this, and each public method locks its mutex before touching it.
+ * Serves string settings from a JSON file and an optional local file beside it, with overrides
+ * checked first. A member of the local file (settings.local.json for settings.json) replaces the
+ * main file's member of the same name. Keys are looked up whole among the top-level members, so a
+ * dot in a key has no special meaning. The files are located and read on the first lookup that no
+ * override answers, then kept until SetFile. One process-wide State holds all of this, and each
+ * public method locks its mutex before touching it.
  */
 #include "platform/config/server_settings.h"
 
@@ -24,12 +26,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What the two files hold: an object each, or null for a file that could not be used.
+struct Files {
+    json main;
+    json local;                             // null also when there is no local file
+};
+
 struct State {
     std::mutex mutex;
-    fs::path file;                          // set by SetFile; empty: search
-    // Empty means not tried yet, whereas a JSON null inside means tried and failed; this keeps a
-    // bad file from being read on every lookup.
-    std::optional<json> loaded;             // null when the file could not be read
+    fs::path file;                          // the main file, set by SetFile; empty: search
+    // Empty means not tried yet, whereas a JSON null inside means tried without success; this
+    // keeps a bad file from being read on every lookup.
+    std::optional<Files> loaded;
     std::map<std::string, json, std::less<>> overrides;
     std::set<std::string, std::less<>> reported;
 };
@@ -58,21 +66,48 @@
 
 fs::path FileOf(const State& s) { return s.file.empty() ? Search() : s.file; }
 
-// The caller must hold the mutex and use the reference only under it, because SetFile discards the
-// value it points to.
-const json& Loaded(State& s) {
-    if (s.loaded) return *s.loaded;
-    const fs::path file = FileOf(s);
+// Puts ".local" before the main file's extension. The local file has no part in the search, so a
+// folder that holds only a local file is not chosen for it.
+fs::path LocalOf(const fs::path& file) {
+    fs::path local = file;
+    local.replace_extension(".local");
+    local += file.extension();
+    return local;
+}
+
+// Gives the object in the file, or null after a warning that ends with the outcome.
+json ReadObject(const fs::path& file, const std::string& outcome) {
     std::string error;
     auto value = ReadJsonFile(file, error, ReadLimits{std::size_t{1} << 20, 16});
     if (!value) {
-        Log::Warning("Server settings: " + error + "; using defaults");
-        value = json();
-    } else if (!value->is_object()) {
-        Log::Warning("Server settings: " + file.string() + " does not hold a JSON object; using defaults");
-        value = json();
+        Log::Warning("Server settings: " + error + "; " + outcome);
+        return json();
     }
-    s.loaded = std::move(*value);
+    if (!value->is_object()) {
+        Log::Warning("Server settings: " + file.string() + " does not hold a JSON object; " + outcome);
+        return json();
+    }
+    return std::move(*value);
+}
+
+const json* Member(const json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The caller must hold the mutex and use the reference only under it, because SetFile discards the
+// value it points to.
+const Files& Loaded(State& s) {
+    if (s.loaded) return *s.loaded;
+    const fs::path file = FileOf(s);
+    const fs::path local = LocalOf(file);
+    Files files;
+    // The local file goes first, because the main file's warning says what is used instead.
+    std::error_code ec;
+    if (fs::exists(local, ec)) files.local = ReadObject(local, "ignored");
+    files.main = ReadObject(file, files.local.is_object() ? "using only " + local.string() : "using defaults");
+    s.loaded = std::move(files);
     return *s.loaded;
 }
 
@@ -82,34 +117,42 @@
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     const json* value = nullptr;
+    bool local = false;
     if (auto it = s.overrides.find(key); it != s.overrides.end()) {
-        // An override is used without loading the file, so a process that overrides all the keys
+        // An override is used without loading the files, so a process that overrides all the keys
         // it reads needs no file.
         value = &it->second;
-    } else if (const json& file = Loaded(s); file.is_object()) {
-        if (auto f = file.find(key); f != file.end()) value = &*f;
+    } else if (const Files& files = Loaded(s); files.main.is_object() || files.local.is_object()) {
+        // A local member hides the main one even when it is not a string, so that a mistake in it
+        // is reported instead of the replaced value being used.
+        value = Member(files.local, key);
+        local = value != nullptr;
+        if (!value) value = Member(files.main, key);
     } else {
-        // Without a usable object every key would be missing, so only the file's own warning is
+        // Without a usable object every key would be missing, so only the files' own warnings are
         // logged, not one per key.
-        return std::string(fallback);  // the file was reported
+        return std::string(fallback);  // the main file was reported
     }
     if (value && value->is_string()) return value->get<std::string>();
     if (s.reported.emplace(key).second) {
-        Log::Warning("Server settings: " + std::string(key) + (value ? " is not a string" : " has no value") +
-                     "; using the default");
+        const char* problem = !value ? " has no value"
+                              : local ? " is not a string in the local file"
+                                      : " is not a string";
+        Log::Warning("Server settings: " + std::string(key) + problem + "; using the default");
     }
     return std::string(fallback);
 }
 
-// Gives the path that would be used, which need not exist.
+// Gives the main file's path that would be used, which need not exist.
 fs::path ServerSettings::File() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     return FileOf(s);
 }
 
-// Dropping loaded makes the next lookup read the new file, and clearing reported lets its problems
-// be logged. An empty path brings back the search; overrides stay.
+// Dropping loaded makes the next lookup read the new file and any local file beside it, and
+// clearing reported lets their problems be logged. An empty path brings back the search; overrides
+// stay.
 void ServerSettings::SetFile(fs::path file) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
@@ -130,7 +173,8 @@
     s.overrides[std::string(key)] = std::move(value);
 }
 
-// Later lookups fall back to the file's values, loading it then if no lookup has needed it so far.
+// Later lookups fall back to the values of the local and the main file, loading them then if no
+// lookup has needed them so far.
 void ServerSettings::ClearOverrides() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
